In the screen state tests, each host run that is meant to succeed repeats the same steps: make a fresh folder, run the script there, check the exit code and print the host's errors. The tests also spell out the lookup of the state's "game" part again and again. This hides what each test is about and lets the copies drift apart. State these steps once. The tests must keep their scripts, seeds and expectations, and must still stop at a failed run where they do today. A failed run's message should also name its folder.

Two tests and a helper go through the same sequence before they reach their subject. They call freshDir, pass the folder to runHostText, and compare run.exitCode with 0 while streaming run.errors. NamesTheScreenAndItsPopupsAsThePlayerMovesOn does this once, levelState does it for every level it opens, and DrawingOnlyForScreenshotsPlaysAndShowsTheSame does it twice in parallel, with the variables every, asked, a and b. After the exit code check, the HostRun object is not needed for anything; what matters afterwards is the folder that holds the written files.

The second repetition is in the reading. The expression json_object_get(x.get(), "game") appears in the menu check, at the start of the game screen test, three times in BoardHashFollowsTheSeed, and in the leftStep check at the end of the drawing test. In the hash test it is also wrapped in text(..., "boardHash"), so three comparisons of a short string take up three long lines, and the reader has to look hard to see that only the state variable differs.

I therefore want one function that plays a script and returns the folder, playedDir, and two small readers, gameOf and boardHash. Returning the folder rather than the HostRun suits these callers, because each of them goes on to build file paths from it. HostRun also has a dir member, but returning the whole struct would leave every caller with an exit code that has already been checked. All three functions belong in this file's anonymous namespace, since the shared HostRun.h should not change for the sake of one test file.

The awkward point is fatal versus non-fatal checks. The menu test and the drawing test use ASSERT_EQ on the exit code, so they stop at a failed run, while levelState uses EXPECT_EQ because it returns a Json. GoogleTest's ASSERT macros only work in functions that return void, so a helper that returns a string has to use EXPECT_EQ. Left at that, the two tests would carry on after a bad run and produce a string of follow-up failures, which would weaken what they do now.

I close that gap with ASSERT_FALSE(HasFailure()) right after the runs in those two tests. Neither test makes any other check before that point, so HasFailure() can only be true because a run ended with a code other than 0. The alternative is a void helper that uses ASSERT_EQ and returns the folder through an out parameter, but the caller would still need a check of its own, because a fatal failure in a subroutine only leaves that subroutine. The output parameter would then be an extra cost with no benefit. levelState needs no such check: it is non-fatal today and stays so.

Moving the check into one function has a side effect: every failed run is now reported from the same source line. In the drawing test that would make it hard to tell which of the two runs went wrong, so the message starts with the folder, followed by the host's errors. The folder carries the tag, "_every" or "_asked", because freshDir names it after the running test and the tag.

Suppose both runs of the drawing test end with exit code 1. Under the present code, ASSERT_EQ(a.exitCode, 0) fails first and the test stops, so the errors of b are never printed. With the helper, both runs report their exit code 1 along with their own folder and errors, and then ASSERT_FALSE(HasFailure()) stops the test before any file is compared. When both runs end with 0, nothing is printed and the comparison of end.json, mid.png and end.png goes ahead as before.

The hash test shows the gain on the reading side. It takes states a and b from level 10 with seed 5 and state c from the same level with seed 6. Today it stores the hash of a in ha and compares it with two nested lookups. With boardHash, the test says that the hash of a is not empty, equals that of b and differs from that of c. If the "game" part were absent, text would return its empty fallback in both versions, so the emptiness check keeps its purpose.

The drawing test also writes "--level 1 --seed 4" twice. The comparison only makes sense if both runs play the same level with the same seed, so I keep that string in one local constant. The order of work there shifts slightly: the second folder is made after the first run instead of before it. That should be harmless, because the two folders have different tags, and today making the second one already leaves the first one usable.

No new test is needed, since the existing ones cover the helpers. Scripts, seeds and expected values stay the same, including the missing "game" part on the menu and the leftStep of 19 after the drag. The helper is only for runs that should end with 0; a test that expects another exit code should keep calling runHostText directly and look at the HostRun itself.

@@ -18,20 +18,35 @@
 
 using namespace pathtest;
 
+// Plays a script that should end with exit code 0 in a fresh folder and returns that folder, where the
+// script's files land. A failed run does not stop the caller: a test that must not go on after one
+// asserts that HasFailure() is false.
+std::string playedDir(const std::string& tag, const std::string& script, const std::string& extra) {
+  const std::string dir = freshDir(tag);
+  const HostRun run = runHostText(dir, script, extra);
+  EXPECT_EQ(run.exitCode, 0) << dir << ": " << run.errors;
+  return dir;
+}
+
+// The "game" part of a state, null when it has none.
+json_t* gameOf(const Json& state) { return json_object_get(state.get(), "game"); }
+
+// The board's hash in a state, "" when it has none.
+std::string boardHash(const Json& state) { return text(gameOf(state), "boardHash"); }
+
 TEST(ScreenState, NamesTheScreenAndItsPopupsAsThePlayerMovesOn) {
-  const std::string dir = freshDir();
   // The main menu's start (160, 174) opens the level map with the daily tasks over it.
-  const HostRun run = runHostText(dir, R"({"steps": [
+  const std::string dir = playedDir("", R"({"steps": [
       {"waitIdle": 10}, {"state": "menu.json"},
       {"tap": [160, 174]}, {"waitIdle": 10}, {"state": "map.json"}]})", "--seed 3");
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_FALSE(HasFailure());
   Json menu = readJson(dir + "/menu.json"), map = readJson(dir + "/map.json");
   ASSERT_TRUE(menu && map);
   EXPECT_EQ(text(menu.get(), "screen"), "MainScene");
   EXPECT_EQ(popups(menu.get()), "");
   EXPECT_EQ(text(menu.get(), "mode"), "normal");
   EXPECT_EQ(integer(menu.get(), "maxLevel"), 1);
-  EXPECT_EQ(json_object_get(menu.get(), "game"), nullptr);
+  EXPECT_EQ(gameOf(menu), nullptr);
   EXPECT_EQ(text(map.get(), "screen"), "LevelLayer");
   EXPECT_EQ(popups(map.get()), "CheckinLayer");
   EXPECT_EQ(integer(map.get(), "page"), 0);
@@ -40,10 +55,8 @@
 
 // The state of a level right after its intro, straight from --level.
 Json levelState(int level, long long seed, const std::string& tag) {
-  const std::string dir = freshDir(tag);
-  const HostRun run = runHostText(dir, R"({"steps": [{"waitIdle": 10}, {"state": "game.json"}]})",
-                                  "--level " + std::to_string(level) + " --seed " + std::to_string(seed));
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  const std::string dir = playedDir(tag, R"({"steps": [{"waitIdle": 10}, {"state": "game.json"}]})",
+                                    "--level " + std::to_string(level) + " --seed " + std::to_string(seed));
   return readJson(dir + "/game.json");
 }
 
@@ -51,7 +64,7 @@
   Json state = levelState(1, 11, "");
   ASSERT_TRUE(state);
   EXPECT_EQ(text(state.get(), "screen"), "GameScene");
-  json_t* game = json_object_get(state.get(), "game");
+  json_t* game = gameOf(state);
   ASSERT_TRUE(json_is_object(game));
   EXPECT_EQ(integer(game, "level"), 1);
   EXPECT_EQ(integer(game, "leftStep"), 20);
@@ -97,10 +110,9 @@
   // Level 10 fills its board at random (level 1's tutorial board is drawn by hand).
   Json a = levelState(10, 5, "_a"), b = levelState(10, 5, "_b"), c = levelState(10, 6, "_c");
   ASSERT_TRUE(a && b && c);
-  const std::string ha = text(json_object_get(a.get(), "game"), "boardHash");
-  EXPECT_FALSE(ha.empty());
-  EXPECT_EQ(ha, text(json_object_get(b.get(), "game"), "boardHash"));
-  EXPECT_NE(ha, text(json_object_get(c.get(), "game"), "boardHash"));
+  EXPECT_FALSE(boardHash(a).empty());
+  EXPECT_EQ(boardHash(a), boardHash(b));
+  EXPECT_NE(boardHash(a), boardHash(c));
 }
 
 std::string fileText(const std::string& path) {
@@ -112,18 +124,17 @@
   // Level 1's first tutorial move and the turn after it, drawn every frame and only when asked.
   const char* steps = R"("steps": [{"waitIdle": 10}, {"drag": [230, 335, 273.75, 335]}, {"wait": 0.5},
       {"screenshot": "mid.png"}, {"waitIdle": 30}, {"state": "end.json"}, {"screenshot": "end.png"}]})";
-  const std::string every = freshDir("_every"), asked = freshDir("_asked");
-  const HostRun a = runHostText(every, std::string("{") + steps, "--level 1 --seed 4");
-  const HostRun b = runHostText(asked, std::string(R"({"drawEveryFrame": false, )") + steps, "--level 1 --seed 4");
-  ASSERT_EQ(a.exitCode, 0) << a.errors;
-  ASSERT_EQ(b.exitCode, 0) << b.errors;
+  const std::string level = "--level 1 --seed 4";
+  const std::string every = playedDir("_every", std::string("{") + steps, level);
+  const std::string asked = playedDir("_asked", std::string(R"({"drawEveryFrame": false, )") + steps, level);
+  ASSERT_FALSE(HasFailure());
   for (const char* file : {"end.json", "mid.png", "end.png"}) {
     const std::string drawn = fileText(every + "/" + file);
     EXPECT_GT(drawn.size(), 100u) << file;
     EXPECT_TRUE(drawn == fileText(asked + "/" + file)) << file << " differs";
   }
   Json end = readJson(asked + "/end.json");
-  EXPECT_EQ(integer(json_object_get(end.get(), "game"), "leftStep"), 19) << "the drag made the tutorial's move";
+  EXPECT_EQ(integer(gameOf(end), "leftStep"), 19) << "the drag made the tutorial's move";
 }
 
 struct BadState {
